The JSON fuzz target promises that whatever parses survives being written and read back, but it only compares one written text with another. If the writer changes or loses a value the first time, every later text repeats the mistake and the target stays silent. It should also abort when a parsed document or a decoded record reads back with a different value, or when the compact form of a document holds a different value from the document itself. Differences that writing makes on purpose must not count as failures. The existing text comparisons should stay.

The target aborts when a second or third written text differs from the first. For a tree, the closing check compares `third`, which is written from the compact form, with `first`. For a record, it compares `second` with `first`. Both sides of each comparison have already passed through the writer, so these checks show that writing is stable, not that it is faithful. The value that was actually parsed is never compared with anything.

Take the document `{"b":1,"a":2}` and a writer that mistakenly prints every number as 0. The first text is `{"a":0,"b":0}`, the tree read from it writes the same text, and so does the compact form, so the present checks pass. A record behaves the same way: if `{"small":7}` is encoded with `small` as 0, it decodes to 0 and encodes to 0 again. With the value comparison, the tree read back holds 0 where the parsed tree holds 2 and 1, and the record read back holds 0 where the decoded one holds 7. Both cases abort.

The direct remedy is to compare values with the equality that `Value` and `Sample` already have. Plain equality is too strict, though, because writing legitimately changes some things. Objects are written with their members sorted by name, while `Value` equality compares members in order. A correct writer turns `{"b":1,"a":2}` into `{"a":2,"b":1}`, and comparing that with the parsed tree as it stands would abort on healthy code. I therefore bring the parsed side into the form that writing is documented to produce, and compare after that.

For trees this is `SortMembers`, which orders the members of every object by name. I apply it only to the parsed tree and not to the one read back. Sorting both would hide a writer that forgets to sort, and the text checks cannot notice that either, since unsorted output is just as stable. The compact form needs no such step because compaction keeps the order of the members, so `*from_compact` is compared with `*tree` before `SortMembers(*tree)` runs. That order of the two comparisons matters.

Nesting depth needs care. The reader accepts 10000 open containers by default, and `Value` avoids recursion for copying and comparing, so a recursive helper here would be the weak spot. `SortMembers` keeps a vector of pointers to the values still to be visited. An object's members are sorted before pointers to their values are stored, and the containers holding those values are not reordered afterwards, so the pointers stay valid.

A record has two fields that change form on the way through, and `Normalize` handles both. `raw` keeps the exact input bytes but is written compact, so `[1, 2]` comes back as `[1,2]`. When it is absent, its text is empty and it is written as `null`, which reads back as the text `null`. `any` is a `Value`, so its members need sorting as well. The other fields should come back equal as they are: an absent optional stays absent, and empty lists and maps stay empty. This relies on doubles being written with enough digits to read back exactly, which is probably the case but is worth confirming in the number formatting.

The text comparisons keep their place, because they see things that equality does not. Negative zero equals zero as a double, so a lost sign passes the value check and can only show up in the text. In the other direction, the check on `raw` leans on `AppendCompact` for its expected text, so by itself it does not prove that compaction is right. Comparing the compact form of a whole document with the parsed tree covers that more directly.

Useful seeds are a document with unsorted and repeated names, one nested close to the depth limit, a record with spaces inside `raw`, a record without `raw`, and a record whose `any` holds unsorted nested objects. All of them should run without aborting. The opening comment should also say that the value has to survive, since it currently promises only equal bytes.

@@ -1,12 +1,15 @@
 // Fuzz target: the token reader, the tree parser and a strict record decode
-// on arbitrary bytes. Whatever parses must write, read back and write again
-// to the same bytes; anything else aborts.
+// on arbitrary bytes. Whatever parses must write, read back as the same value
+// and write again to the same bytes; anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/binding.h"
 #include "base/json/reader.h"
@@ -42,6 +45,35 @@
   (void)CheckTrailer(text, reader.position());
 }
 
+// Puts the members of every object in `value` into the order they are written
+// in. Keeps its own list of work: the input may nest too deep for recursion.
+void SortMembers(Value& value) {
+  std::vector<Value*> pending{&value};
+  while (!pending.empty()) {
+    Value* next = pending.back();
+    pending.pop_back();
+    if (Value::Array* items = next->AsArray()) {
+      for (Value& item : *items) pending.push_back(&item);
+    } else if (Value::Object* members = next->AsObject()) {
+      std::ranges::sort(*members, {}, &Member::name);
+      for (Member& member : *members) pending.push_back(&member.value);
+    }
+  }
+}
+
+// Gives `sample` the form its encoding reads back as: `raw` compact, or the
+// text "null" when absent, and the members inside `any` sorted.
+void Normalize(test_records::Sample& sample) {
+  std::string raw;
+  if (sample.raw.empty()) {
+    raw = "null";
+  } else {
+    Check(AppendCompact(raw, sample.raw.text).has_value(), "a decoded raw value does not compact");
+  }
+  sample.raw.text = std::move(raw);
+  SortMembers(sample.any);
+}
+
 void TreeRoundTrip(std::string_view text) {
   Result<Value> tree = ParseValue(text);
   if (!tree) return;
@@ -59,6 +91,12 @@
   Check(from_compact.has_value(), "compact form does not parse", compact);
   Result<std::string> third = ToJson(*from_compact);
   Check(third.has_value() && *third == *first, "compact form means something else", compact);
+
+  // Equal texts only show that writing is stable, so compare the values too.
+  // Compacting keeps the order of members; writing a tree sorts them.
+  Check(*from_compact == *tree, "compact form holds a different value", compact);
+  SortMembers(*tree);
+  Check(*reread == *tree, "written tree holds a different value", *first);
 }
 
 void RecordRoundTrip(std::string_view text) {
@@ -72,6 +110,8 @@
     Check(decoded.has_value(), "encoded record does not decode", *first);
     Result<std::string> second = Encode(reread);
     Check(second.has_value() && *second == *first, "record encodes differently the second time", *first);
+    Normalize(sample);
+    Check(reread == sample, "encoded record holds different values", *first);
   }
 }
 
